The two automatic white balance members, 自动白平衡 and 自动白平衡2, each carry their own copy of the step that applies the correction, for 8-bit palettes and for 24- and 32-bit pixels. 自动白平衡 also repeats the "make this colour grey" calculation of 手动白平衡, and the gain formulas of 自动白平衡2 sit in the middle of its pass handling. A fix to one copy can easily miss the other. Please restructure the file so that the shared steps exist once and the automatic members read as measure, work out the correction, apply it. Pixels, palettes, progress events and return values must stay as they are.

自动白平衡 and 自动白平衡2 differ in what they measure, yet they finish in nearly the same way. Each ends up with a red, a green and a blue table. For an 8-bit image, each then walks at most 256 palette entries and writes the palette to the device context. For 24- and 32-bit images, each sends the rows of the rectangle through filt::MapPixels. That ending is written out twice, with small differences that a reader has to compare by eye.

There is a second overlap, between 手动白平衡 and 自动白平衡. The manual member takes the picked R, G and B, computes Y with filt::Luminance and builds Shift(Y, R), Shift(Y, G) and Shift(Y, B). The grey world member does exactly this with mean[0], mean[1] and mean[2]. So grey world is the manual balance with the mean colour as the pick, but nothing in the code says so.

The third awkward spot is the arithmetic of 自动白平衡2. The terms A to F, the denominator and the two gains stand between the averaging and the mapping, inside a member that also handles depths and progress. They depend only on mY, mCb and mCr, so they can be read and checked without an image or an engine.

The three tables of a balance always travel together, so I put them in a small aggregate, Balance, with members r, g and b. Two functions produce one. ToGrey takes a colour and returns the shifts that send it to its own luminance. ToNeutral takes the mean luminance and chroma and returns gains for red and blue with an identity table for green. One function, MapBalance, consumes a Balance. All of it stays in the unnamed namespace, so the public members keep their signatures.

For the 8-bit case, MapBalance can lean on filt::MapPalette from FilterFrame.h. It runs a function on the entries below the given count and below 256, writes them back, and then calls SetToHDC on the image's device context. These are the steps that both hand-written loops perform. Since the file now calls that helper by name, I include its header directly instead of relying on ColourTables.h to bring it in.

One detail differs on paper. The palette loop of 自动白平衡2 writes only red and blue today, whereas MapPalette writes all three channels. Green goes through the identity table, so each entry gets back the green it already has. The 24- and 32-bit path of that member already passes the identity table for green, so the palette path merely comes into line with it.

I considered sending the automatic members through filt::TableFrame, as the manual member does, because that would remove even more code. It does not fit. The frame below it raises its own ProgressBegin and closing Progress, while the automatic members already run inside a Run that spans two passes. For an 8-bit image with a smaller rectangle, that frame also leaves the palette alone and remaps pixel indexes, whereas the automatic members change the palette itself. Using it would change results, and this work is meant to leave them alone.

Progress is the easiest thing to break here. The mapping pass of 自动白平衡 reports its rows shifted by span and is followed by a closing Progress, while that of 自动白平衡2 reports plain row numbers and has no closing Progress. I therefore make the offset a parameter of MapBalance and leave the closing calls in the members. I also pass mod in, because each member reads it once and uses that value for its mapping pass. Reading fr.ProMod again inside the helper could give a different value if an event handler changed it between the passes.

For example, take storage rows 0 to 99 with mod 40 on a 24-bit image. The mapping pass of 自动白平衡 has span 99, so it reports 99, 139 and 179 today, and then run.Close reports 198. With MapBalance given the offset span, ForRows produces the same three numbers and the member still closes with 198. For 自动白平衡2 the offset is 0, so the reports are 0, 40 and 80 both before and after.

Now a colour example for the shifts. With the picked colour R = 200, G = 100, B = 50, the luminance is 124.2, which rounds to 124. The present code builds Shift(124, 200), Shift(124, 100) and Shift(124, 50), so the picked pixel becomes (124, 124, 124). ToGrey(200, 100, 50) builds the same three tables. If those three numbers are instead the rounded channel means of an image, 自动白平衡 gets the same tables from the same function.

For the gains, suppose the only near-white colour is R = 240, G = 240, B = 200. Its luminance is 235.44, Cb is about -20 and Cr about 3.25. The formulas then give a red gain of about 1.0 and a blue gain of about 1.2, so blue 200 becomes 240 and red stays at 240. ToNeutral uses the same expressions with the same float inputs, the same casts of the quotients to float and the same order of operations, so I expect no rounding differences.

The zero denominator needs its fallback preserved. Today both gains become -1.0 in that case, and Gain answers a negative factor with the identity table. ToNeutral keeps that convention, so such an image keeps its red and blue. The comment inside Gain says that 自动白平衡2 passes the -1, which would no longer be accurate, so it has to name ToNeutral instead.

The test for "24 or 32 bits with pixel memory" also appears in both automatic members. After the change it is needed in the measuring pass of 自动白平衡2 and in MapBalance, so I give it a name, HasPixels. The grey world member then no longer needs its own pixels, rows and P. Rows are fetched where they are walked, and the stride and address belong to the same image in both passes. The rule that pixels with alpha 0 are kept stays in force, because MapBalance passes true to MapPixels as both call sites do now.

A test for this should pin equality of behaviour rather than anything new. The useful cases are 8-, 24- and 32-bit images through both automatic members, comparing pixels, palette entries and the full sequence of progress values, plus an image whose palette greens must survive 自动白平衡2. The existing white balance tests probably cover much of this, though I still have to check whether the order of events is among their expectations. The canvas operations and the benchmark call the same three members with the same arguments, so nothing changes for them.

@@ -5,10 +5,16 @@
 #include <cmath>
 
 #include "filters/colour/ColourTables.h"
+#include "filters/frame/FilterFrame.h"
 
 namespace {
 
 using filt::Table;
+
+// What a white balance does to an image: one table per channel.
+struct Balance {
+  Table r, g, b;
+};
 
 // Entry v = v + Y - c, held to 0..255.
 Table Shift(int Y, int c) {
@@ -19,16 +25,67 @@
   return t;
 }
 
+// The balance that turns the colour (R, G, B) into the grey of its own luminance.
+Balance ToGrey(int R, int G, int B) {
+  const int Y = filt::Luminance(R, G, B);
+  // Each table sends its channel of the colour to Y, so the colour becomes (Y, Y, Y).
+  return {Shift(Y, R), Shift(Y, G), Shift(Y, B)};
+}
+
 // Entry v = gain x v rounded, at most 255. A gain that is not a finite
 // number of 0 or more leaves the channel as it is.
 Table Gain(double k) {
-  // The -1 that 自动白平衡2 passes for a zero denominator lands here, so that channel gets the identity
+  // The -1 that ToNeutral passes for a zero denominator lands here, so that channel gets the identity
   // table.
   if (!std::isfinite(k) || k < 0.0) return filt::IdentityTable();
   Table t;
   // Example: k = 1.1 maps 200 to 220 and 240 to 264, which is held at 255.
   for (int v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = filt::FloatByte(std::nearbyint(k * v));
   return t;
+}
+
+// The balance that scales red and blue so that the colour of luminance mY and chroma mCb, mCr
+// becomes neutral; green gets the identity table.
+Balance ToNeutral(float mY, float mCb, float mCr) {
+  const double A = -0.1687 * mY - 0.2365 * mCr;
+  const double B = 0.886 * mCb + 0.5 * mY;
+  const double C = 0.701 * mCr + 0.5 * mY;
+  const double D = -0.0813 * mY - 0.1441 * mCb;
+  const double E = 0.3313 * mY - 0.114 * mCb - 0.2366 * mCr;
+  const double F = 0.4187 * mY - 0.1441 * mCb - 0.299 * mCr;
+  // A zero denominator (no red or no blue among the counted colours) gives
+  // no gain; such a channel keeps its values.
+  const double den = D * A - C * B;
+  // kB's denominator C*B - D*A equals -den, so one zero test covers both gains.
+  const double kR = den != 0.0 ? static_cast<float>((D * E - B * F) / den) : -1.0;
+  const double kB = den != 0.0 ? static_cast<float>((C * E - A * F) / (C * B - D * A)) : -1.0;
+  return {Gain(kR), filt::IdentityTable(), Gain(kB)};
+}
+
+// Whether the image has 24- or 32-bit pixels to walk.
+bool HasPixels(const cDIB& DIB) {
+  const int32_t bits = DIB.ColorBit();
+  return (bits == 24 || bits == 32) && DIB.lpBits() != nullptr;
+}
+
+// The mapping pass of the automatic members: the palette of an 8-bit image, or the pixels of the
+// rectangle with Progress (m + offset) after each row m that is a multiple of mod.
+void MapBalance(cDIBFilterBase& f, const cDIBFilterBase::Area& a, cDIB& DIB, int32_t mod,
+                int32_t offset, const Balance& t) {
+  if (DIB.ColorBit() == 8) {
+    // MapPalette maps at most 256 entries, whatever Count reports, and then writes the palette to
+    // the device context, which is how the change reaches the section.
+    filt::MapPalette(DIB, DIB.PAL.Count(), [&](uint8_t& R, uint8_t& G, uint8_t& B) {
+      R = t.r[R];
+      G = t.g[G];
+      B = t.b[B];
+    });
+  } else if (HasPixels(DIB)) {
+    const int32_t P = DIB.ColorBit() / 8;
+    filt::ForRows(f, a, DIB.Rows(), P, mod, offset, [&](uint8_t* px, int32_t n) {
+      filt::MapPixels(px, n, P, t.r, t.g, t.b, true);
+    });
+  }
 }
 
 }  // namespace
@@ -38,10 +95,9 @@
   const uint32_t c = static_cast<uint32_t>(wbRGB);
   // wbRGB is read as 0x00BBGGRR, so the low byte is red.
   const int R = c & 0xFF, G = c >> 8 & 0xFF, B = c >> 16 & 0xFF;
-  const int Y = filt::Luminance(R, G, B);
-  // Each table sends the picked channel value to Y, so the picked colour becomes (Y, Y, Y); pixels
-  // with alpha 0 are kept.
-  return filt::TableFrame(fr, DIB, Shift(Y, R), Shift(Y, G), Shift(Y, B), true);
+  const Balance t = ToGrey(R, G, B);
+  // Pixels with alpha 0 are kept.
+  return filt::TableFrame(fr, DIB, t.r, t.g, t.b, true);
 }
 
 bool cDIBFilter_whitebalance::自动白平衡(cDIB& DIB) {
@@ -57,9 +113,6 @@
   // N is the number of samples counted into the histograms. When it is 0 the image stays as it is,
   // but progress is still closed and true returned.
   const int64_t N = filt::ChannelHistograms<false>(fr, a, DIB, nullptr, h);
-  const bool pixels = (bits == 24 || bits == 32) && DIB.lpBits() != nullptr;
-  const PixelRows rows = DIB.Rows();
-  const int32_t P = bits / 8;
   // Marks the end of the first pass before any mapping starts.
   fr.RaiseProgress(a.last);
   if (N > 0) {
@@ -70,24 +123,8 @@
       // Each mean is rounded with halves to even, as RoundI does.
       mean[c] = filt::RoundI(static_cast<double>(S) / N);
     }
-    const int Y = filt::Luminance(mean[0], mean[1], mean[2]);
-    const Table r = Shift(Y, mean[0]), g = Shift(Y, mean[1]), b = Shift(Y, mean[2]);
-    if (bits == 8) {
-      cDIBPal& pal = DIB.PAL;
-      // At most 256 palette entries are mapped, whatever Count reports.
-      for (int32_t i = 0; i < std::min(pal.Count(), 256); ++i) {
-        const uint8_t e = static_cast<uint8_t>(i);
-        pal.rgbR(e, r[pal.rgbR(e)]);
-        pal.rgbG(e, g[pal.rgbG(e)]);
-        pal.rgbB(e, b[pal.rgbB(e)]);
-      }
-      plat::HDC dc = DIB.hdc();
-      // The changed palette only reaches the section through this write to the device context.
-      pal.SetToHDC(dc);
-    } else if (pixels) {
-      filt::ForRows(fr, a, rows, P, mod, span,
-                    [&](uint8_t* px, int32_t n) { filt::MapPixels(px, n, P, r, g, b, true); });
-    }
+    // Grey world is the manual balance with the mean colour as the picked one.
+    MapBalance(fr, a, DIB, mod, span, ToGrey(mean[0], mean[1], mean[2]));
   }
   run.Close(a.first + 2 * span);
   run.End();
@@ -115,11 +152,9 @@
       sCr += Cr;
     }
   };
-  const bool pixels = (bits == 24 || bits == 32) && DIB.lpBits() != nullptr;
-  const PixelRows rows = DIB.Rows();
-  const int32_t P = bits / 8;
-  if (pixels) {
-    filt::ForRows(fr, a, rows, P, mod, 0, [&](const uint8_t* px, int32_t n) {
+  if (HasPixels(DIB)) {
+    const int32_t P = bits / 8;
+    filt::ForRows(fr, a, DIB.Rows(), P, mod, 0, [&](const uint8_t* px, int32_t n) {
       for (; n > 0; --n, px += P) {
         // Pixels with alpha 0 are left out of the averages.
         if (P == 4 && px[3] == 0) continue;
@@ -139,34 +174,8 @@
 
   const float mY = static_cast<float>(sY / count), mCb = static_cast<float>(sCb / count),
               mCr = static_cast<float>(sCr / count);
-  const double A = -0.1687 * mY - 0.2365 * mCr;
-  const double B = 0.886 * mCb + 0.5 * mY;
-  const double C = 0.701 * mCr + 0.5 * mY;
-  const double D = -0.0813 * mY - 0.1441 * mCb;
-  const double E = 0.3313 * mY - 0.114 * mCb - 0.2366 * mCr;
-  const double F = 0.4187 * mY - 0.1441 * mCb - 0.299 * mCr;
-  // A zero denominator (no red or no blue among the counted colours) gives
-  // no gain; such a channel keeps its values.
-  const double den = D * A - C * B;
-  // kB's denominator C*B - D*A equals -den, so one zero test covers both gains.
-  const double kR = den != 0.0 ? static_cast<float>((D * E - B * F) / den) : -1.0;
-  const double kB = den != 0.0 ? static_cast<float>((C * E - A * F) / (C * B - D * A)) : -1.0;
-  // Green gets the identity table, and the palette loop below writes only red and blue.
-  const Table r = Gain(kR), b = Gain(kB), g = filt::IdentityTable();
-  if (bits == 8) {
-    cDIBPal& pal = DIB.PAL;
-    for (int32_t i = 0; i < std::min(pal.Count(), 256); ++i) {
-      const uint8_t e = static_cast<uint8_t>(i);
-      pal.rgbR(e, r[pal.rgbR(e)]);
-      pal.rgbB(e, b[pal.rgbB(e)]);
-    }
-    plat::HDC dc = DIB.hdc();
-    pal.SetToHDC(dc);
-  } else if (pixels) {
-    // The second pass reports its own row numbers, as the first.
-    filt::ForRows(fr, a, rows, P, mod, 0,
-                  [&](uint8_t* px, int32_t n) { filt::MapPixels(px, n, P, r, g, b, true); });
-  }
+  // The second pass reports its own row numbers, as the first.
+  MapBalance(fr, a, DIB, mod, 0, ToNeutral(mY, mCb, mCr));
   // Unlike 自动白平衡, no closing Progress is raised before the end.
   run.End();
   return true;
